Saving over an existing file currently discards how the user has set that file up. If the path is a symbolic link, for example a settings file kept in another folder, the link itself is replaced by a regular file and the real file keeps its old content. The permission bits also shrink to owner-only on each save. Saving should update the file the link leads to and leave the link in place, and it should keep the existing permissions and group where the system allows. If they cannot be kept, the save should still succeed. A link that cannot be followed to a writable place should raise the usual std::system_error.

The temporary file gets its name from path itself, and the later rename puts it onto path.c_str(). rename does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The second effect comes from mkostemp, which creates its file with mode 0600. Nothing between creation and rename changes that mode, so 0600 is what the finished file ends up with, whatever the old one had.

Take a path conf/settings.toml that is a link to ../dotfiles/settings.toml, where the real file has mode 0644. Under the present lines the temporary file is conf/settings.toml.tmp- plus a random suffix, and after the rename conf/settings.toml is a regular file with mode 0600. The file in dotfiles still holds the old text, and the two drift apart without any error. This matters because the settings code saves through this same function, and a settings file is a likely thing to keep behind a link.

I want to work out the real target first and then use it for the temporary file, the rename and the folder sync. These three have to move together. If only the rename used the resolved name, the temporary file could sit on another file system and the rename would fail with EXDEV. If the sync still used the link's folder, it would cover a directory whose entries have not changed. With the example above, the target becomes conf/../dotfiles/settings.toml, the temporary file is created beside it, and the link is never touched.

realpath would be the obvious way to resolve the name, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time with std::filesystem::read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. A path that is not a link comes back exactly as it went in, so ordinary saves use the same names as before.

Following links brings failure cases that do not arise today, because a broken link is simply overwritten now. A link that points to itself needs a bound, so after 40 links the function fails with ELOOP. A link into a folder that does not exist makes mkostemp fail. Both give std::system_error with the text built from the path the caller passed, which is the name the user knows. If symlink_status itself fails, the loop ends and the following system calls report the cause.

For the permissions, I read the old file with stat and apply its lower nine bits to the open descriptor with fchmod. I do this after writeAll and before fsync, so the temporary file stays private while it is incomplete and the new mode is set before the sync. Because the descriptor is already open, an old mode of 0444 does not get in the way. If the target does not exist or is not a regular file, there is nothing to copy, and the new file keeps the mode mkostemp gave it.

Copying the bits alone would be wrong when the old file belongs to a different group, because the group bits would then apply to other people. So the group is restored first with fchown. If that is refused, the new group gets the rights that everyone else had. An old mode of 0640 then becomes 0600, while 0644 stays 0644. I leave the owner alone, since changing it normally needs privileges.

A failure to restore the mode or group should not cancel the save. Some file systems refuse these calls, and a save there works today; losing the content over its permission bits would be a poor trade. That is why the helper returns quietly instead of calling fail, unlike the write, sync and close steps around it.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must throw std::system_error. For permissions, a file set to 0644 or 0640 in the process's own group should have the same bits after a save, and a new file should still come out as 0600. It is also worth checking that no temporary file remains in the link's folder or in the target's folder.

@@ -1,9 +1,11 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +20,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, if that is a symbolic link, the
+// file it leads to. That file need not exist yet, which is why realpath does not serve here.
+std::string followLinks(const std::string& path, const std::string& what) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code err;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, err)); ++links) {
+    if (links == kMaxLinks) fail(ELOOP, what);
+    const fs::path next = fs::read_symlink(target, err);
+    if (err) fail(err.value(), what);
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Gives the open file the group and permission bits of the regular file at target, if there is
+// one. Failing to do so is no reason to lose the content, so errors are not reported.
+void keepAccess(int fd, const std::string& target) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group's rights must not pass to another group: that one gets what everyone has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -36,14 +72,18 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string what = "Could not write " + path;
+  // rename would replace a symbolic link itself, so everything below works on the real file.
+  const std::string target = followLinks(path, what);
   // The temporary file must live in the target's folder: rename only replaces atomically
   // within one file system.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) fail(errno, what);
   bool open = true;
   try {
     writeAll(fd, bytes, what);
+    // mkostemp creates the file for its owner alone; before the sync, so that it covers this too.
+    keepAccess(fd, target);
     if (::fsync(fd) != 0) fail(errno, what);
     open = false;
     // close can report a write the kernel deferred; the descriptor is gone either way.
@@ -53,13 +93,13 @@
     ::unlink(tmp.c_str());
     throw;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     fail(err, what);
   }
   // Without syncing the folder a crash could still bring back the old directory entry.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) fail(errno, "Could not sync the folder " + folder);
   const int synced = ::fsync(dfd);
